The test that cycles one filter instance through many sizes and algorithms always uses frames whose rows follow each other without a gap. A write just past the right edge then lands in the next row, where the guard check does not see it. Hosts also hand over rows with spare bytes behind them, and rows stored bottom-up. Please run that test for these layouts too; its reported name may change. Also check that the CPU filters, the full noise model and the GPU filters give the same pixels for each layout as for gapless rows, and write nothing outside them.

The cycling test constructs its ClipRun from size[0] and size[1] and passes no pitch. ClipRun's pitch defaults to 0, and a Frame made that way stores its rows back to back. The loop varies algorithm, mode, careful processing, period and size, yet the memory layout of the frames is the same in each of its 140 runs.

That matters because of the check at the end of the loop body. The comment there says that a write outside the destination's rows would damage the guard around them, and that a filter reaching past an edge shows first at the small sizes. This holds above the first row and below the last one. It does not hold at the right edge of the other rows, because no guard byte lies between two rows.

The 3x90 entry makes a good example. With gapless rows the pitch is 12 bytes, so a filter that wrongly writes a fourth pixel in row 0 writes to offset 12, which is the first pixel of row 1. That byte belongs to the frame, so guardIntact still returns true, and the test passes unless something else goes wrong. Only in the last row would the same mistake reach the guard.

With five spare pixels per row the pitch for that size becomes 4 * (3 + 5), which is 32 bytes. Offset 12 now falls into the 20 bytes between the end of row 0 and the start of row 1. Frame fills such gaps with its guard byte, so the stray write makes guardIntact return false. The same holds at 1x1, where the row occupies 4 bytes of a 24-byte pitch.

The second need is the sign of the pitch. FrameRef documents it as signed, with a negative value walking the rows upwards in memory, and start and runFrame take it as it comes. Code that multiplies by the pitch in the wrong type, or that assumes the first row has the lowest address, fails only with bottom-up frames. The cycling test never gives it one.

Two independent properties, spare pixels and direction, give four layouts: packed, padded, bottom-up, and padded bottom-up. I describe a layout by these properties and not by a finished pitch, because the cycling test uses seven sizes and the pitch depends on the width. A small function, pitchFor, turns a layout and a width into a signed number of bytes.

Five spare pixels are a deliberate choice. They add 20 bytes, so a width of 64 gives a pitch of 276, or -276 when stored bottom-up, where packed rows are 256 bytes apart. Since 276 is not a multiple of 16, the rows start at changing offsets relative to a 16-byte boundary. A vector loop that quietly relied on aligned rows would be exercised as well. The pitch remains a multiple of four, as whole 32-bit pixels need.

For repeating the tests I could wrap the cycling loops in a further loop over the layouts. That would push an already deeply nested body one level further in, and a failure would not say which layout caused it without an extra message. A value-parameterised suite avoids both. The body keeps its shape, and the layout's name becomes the last part of the test's name.

The price is that the cycling test moves from the suite FilterInstance to FilterInstanceRows, so its full name changes. I use FilterInstance as the instantiation prefix, which means that a filter such as FilterInstance* still selects it. A filter that spells out the old full name would no longer match; whether a script does that still has to be checked. The packed layout remains one of the parameters, so every combination that runs today runs again.

Intact guards are only half of the requirement. A filter could stay inside the rows and still read a gap byte as if it were a pixel, which would alter a measured noise level or a blended edge. To catch that, I run the same clip twice, once with pitch 0 and once in the layout under test, and compare the packed bytes of each frame. The function filteredClip does one such run and also checks the guards of both the source and the destination.

For the CPU I compare algorithms 0 to 3 at 67x85, with three threads, careful scene changes, a period of 2 and a cut at frame 4. The odd size leaves incomplete blocks at the edges, and the cut together with the short period brings the analysis into play on several of the six frames. Each side of the comparison has its own instance, and both go through the algorithms in the same order, so neither has a different history from the other.

The full noise model gets a test of its own beside the other noise model tests, because a run of that model takes the per-plane denoiser and leaves out the luma level. It probably has separate code for reading the source rows, so the comparison for algorithm 0 with the luma model says little about it. The size is again 67x85, and the period of 4 lets a later measurement fall on the first frame after the cut.

The GPU filters transfer frames in both directions, and there the pitch probably has to become a row length or a copy per row. I use 64x48 for them, a size the test just above also runs on the GPU. The test first makes sure that both GPU denoisers were built and then checks runsOnGpu for each algorithm, since a silent fallback to the CPU would make the comparison meaningless. I compare the GPU only with itself, because the CPU and GPU versions of the temporal and spatial denoiser differ by design.

For the packed parameter the comparison sets two gapless runs side by side, so it shows merely that two instances agree. I accept that small redundancy, as a separate parameter list without it would need a second fixture. The expectations rest on the pitch being nothing but a distance between rows, so equal bytes are the right demand in all four cases. The tests still have to be run on a machine with an OpenGL context to confirm this for the GPU path.

@@ -43,6 +43,48 @@
 
 using testdata::ClipRun;
 using testdata::pairOf;
+
+// How a host may store the rows of a frame: with or without spare pixels behind each row, and
+// top-down or bottom-up. The filtered pixels must not depend on it.
+struct RowLayout {
+    // Becomes the last part of the test's name, so it may hold letters and digits only.
+    const char* name;
+    int sparePixels;
+    bool bottomUp;
+};
+
+// The signed distance in bytes between two rows of `width` pixels.
+int pitchFor(const RowLayout& layout, int width)
+{
+    const int bytes = 4 * (width + layout.sparePixels);
+    return layout.bottomUp ? -bytes : bytes;
+}
+
+// Runs six frames with a cut at frame 4 and returns the pixels of each. Neither frame may be
+// written to outside its rows, which includes the gaps between them.
+std::vector<std::vector<uint8_t>> filteredClip(FilterInstance& instance, int width, int height,
+                                               int pitch)
+{
+    std::vector<std::vector<uint8_t>> out;
+    ClipRun run(instance, width, height, pitch);
+    for (int i = 0; i < 6; ++i) {
+        run.frame(i, 4);
+        out.push_back(testdata::packed(run.destination()));
+    }
+    EXPECT_TRUE(run.source().guardIntact());
+    EXPECT_TRUE(run.destination().guardIntact());
+    return out;
+}
+
+class FilterInstanceRows : public ::testing::TestWithParam<RowLayout> {};
+
+// Five spare pixels are 20 bytes, so the padded rows do not all start on a 16-byte boundary.
+INSTANTIATE_TEST_SUITE_P(FilterInstance, FilterInstanceRows,
+                         ::testing::Values(RowLayout{"Packed", 0, false},
+                                           RowLayout{"Padded", 5, false},
+                                           RowLayout{"BottomUp", 0, true},
+                                           RowLayout{"PaddedBottomUp", 5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the state before any start: the settings hold their defaults, both CPU denoisers already
 // exist, and active stays null because choosing a denoiser is the work of start.
@@ -270,8 +312,8 @@
 // Puts one instance through 4 x 5 x 7 = 140 runs, so that each start meets what the run before
 // left behind, at another size or with another algorithm. Sizes such as 1x1 and 33x2 are smaller
 // than the blocks the analysis works on, and algorithm 4 takes the branch for numbers outside
-// 0..3.
-TEST(FilterInstance, CyclesRunsOfChangingSizesForEveryAlgorithm)
+// 0..3. All of this happens once for each row layout.
+TEST_P(FilterInstanceRows, CyclesRunsOfChangingSizesForEveryAlgorithm)
 {
     VYR_REQUIRE_GL_CONTEXT();
     const int sizes[][2] = {{64, 48}, {1, 1}, {7, 5}, {33, 2}, {3, 90}, {128, 72}, {32, 32}};
@@ -286,7 +328,9 @@
                 instance.automatic = (cycle & 1) == 0;
                 instance.carefulSceneChanges = cycle >= 2;
                 instance.estimationPeriod = 1 + cycle;
-                ClipRun run(instance, size[0], size[1]);
+                // In the padded layouts a write past the right edge hits the guard bytes of the
+                // gap; in the others it would land in a neighbouring row unnoticed.
+                ClipRun run(instance, size[0], size[1], pitchFor(GetParam(), size[0]));
                 run.frame(0);
                 run.frame(1, 1);
                 run.frame(2, 1);
@@ -339,6 +383,26 @@
             else
                 EXPECT_EQ(out, first) << "algorithm " << algorithm << ", " << threads << " threads";
         }
+    }
+}
+
+// The same clip gives the same bytes in packed rows and in the layout under test, with a cut and
+// several noise measurements on the way. A gap byte read as a pixel would show here.
+TEST_P(FilterInstanceRows, CpuFiltersGiveTheBytesOfPackedRows)
+{
+    constexpr int width = 67, height = 85;
+    FilterInstance reference(platform::thisModule(), FilterInstance::CpuOnly{});
+    FilterInstance instance(platform::thisModule(), FilterInstance::CpuOnly{});
+    for (int32_t algorithm : {0, 1, 2, 3}) {
+        for (FilterInstance* each : {&reference, &instance}) {
+            each->algorithm = algorithm;
+            each->carefulSceneChanges = true;
+            each->estimationPeriod = 2;
+            each->threads = 3;
+        }
+        EXPECT_EQ(filteredClip(instance, width, height, pitchFor(GetParam(), width)),
+                  filteredClip(reference, width, height, 0))
+            << "algorithm " << algorithm;
     }
 }
 
@@ -572,6 +636,32 @@
     // Counted again after the destructor, which must not release a second time what deinit already
     // gave back.
     EXPECT_EQ(GL::Context::referenceCount(), before);
+}
+
+// The GPU filters are compared with themselves on packed rows, not with the CPU, whose results
+// differ from theirs.
+TEST_P(FilterInstanceRows, GpuFiltersGiveTheBytesOfPackedRows)
+{
+    VYR_REQUIRE_GL_CONTEXT();
+    constexpr int width = 64, height = 48;
+    FilterInstance reference(platform::thisModule());
+    FilterInstance instance(platform::thisModule());
+    for (FilterInstance* each : {&reference, &instance}) {
+        if (!each->gpuVyr || !each->gpuBilateral)
+            FAIL() << "the GPU denoisers did not build although a GL context exists";
+        each->useGPU = true;
+        each->estimationPeriod = 2;
+    }
+    for (int32_t algorithm : {0, 3}) {
+        reference.algorithm = algorithm;
+        instance.algorithm = algorithm;
+        // A run that fell back to the CPU would prove nothing about the GPU.
+        EXPECT_TRUE(reference.runsOnGpu());
+        EXPECT_TRUE(instance.runsOnGpu());
+        EXPECT_EQ(filteredClip(instance, width, height, pitchFor(GetParam(), width)),
+                  filteredClip(reference, width, height, 0))
+            << "algorithm " << algorithm;
+    }
 }
 
 // Made without GPU denoisers, an instance holds no GL context and writes no
@@ -902,6 +992,22 @@
         }
 }
 
+// The full noise model takes a denoiser of its own, so its runs are compared with packed rows
+// apart from those of the other CPU filters.
+TEST_P(FilterInstanceRows, FullNoiseModelGivesTheBytesOfPackedRows)
+{
+    constexpr int width = 67, height = 85;
+    FilterInstance reference(platform::thisModule(), FilterInstance::CpuOnly{});
+    FilterInstance instance(platform::thisModule(), FilterInstance::CpuOnly{});
+    for (FilterInstance* each : {&reference, &instance}) {
+        each->noiseModel = kNoiseModelFull;
+        each->estimationPeriod = 4;
+        each->threads = 3;
+    }
+    EXPECT_EQ(filteredClip(instance, width, height, pitchFor(GetParam(), width)),
+              filteredClip(reference, width, height, 0));
+}
+
 // On a still scene with noise, the recursion keeps averaging: the noise
 // left after 16 frames is well below what the first frame leaves (which only
 // the spatial pass cleans), also where the chroma noise is three times the
